Selecting an item needs the mouse today: the keyboard can nudge, recolour, copy or delete the current item, but no key moves the selection to another one. An item that lies under another is awkward to reach this way. Tab should make the next item in drawing order current, and Shift+Tab the previous one, wrapping round at the ends. While a group exists, Tab should stay among its members. A text reached this way should take typing at its end. Tab must not disturb a drag or resize under way, and on an empty layout the status line should say that nothing is selected.

The key bytes named in the enum go from KEY_BACKSPACE at 8 straight to KEY_CTRL_K at 11, so byte 9, which is Tab, has no meaning of its own. With a text current it probably falls through to the typing code, which stores no control bytes, and otherwise nothing happens. The helpers around the selection gather a group, empty it, or drop items that went away after undo or redo. None of them steps from one item to another, so Tab is free to do that.

The order needs a choice. Counting through ITEM_CAPACITY, as drop_gone does, would follow pool cells, which mean nothing to the user. doc_walk_drawing_order instead visits tables first, then the other units, then the texts, each by slot. That order matches what lies on top of what, so stepping through it also reaches an item that a click cannot easily hit. One walk is enough: it records the first and last items, the item just before the current one and the item just after it.

Take a layout with table A, line B and text C in that drawing order, and B current. Today byte 9 leaves B current. With the new code the walk reaches B while last holds A, so before becomes A, and then after becomes C. Tab therefore makes C current and Shift+Tab makes A current. From C, after stays NO_ITEM, so Tab wraps to first, which is A. If nothing is current, before and after both stay NO_ITEM, so Tab takes A and Shift+Tab takes C.

A group needs care, because deleting removes the group and the current item together. If Tab could leave the group, a later Delete would also take an item that the user never gathered. Emptying the group on Tab would avoid that, but one stray key would then throw away a selection built up click by click. So I let the walk skip every item outside the group while one exists. With A and C in the group and C current, Tab goes to A and B is passed over. If the current item is not a member, the step lands on the first member, or on the last with Shift.

A resize keeps a copy of the item as it was at the press, and it probably applies that copy to whatever is current. Changing the current item halfway could then put one item's size on another. For that reason the function returns at once when gesture_under_way is true. The same test covers a drag and a held button, where moving the selection would be just as surprising.

Some state belongs to the item being left. The picked cell and the span cell are indices into one table, so I set all four to NO_BUTTON when the current item changes; otherwise a second table would inherit a cell that nobody picked in it. For a text I put the caret at TEXT_LEN, which typing_set_caret treats as the end, so typing continues after the existing characters. When the step leads back to the same item, as with a layout of one item, the function returns before any of this, and neither the caret nor the picked cell moves.

On an empty layout first stays NO_ITEM, and the status line gets MSG_NOTHING_SELECTED, the message that an arrow key also gives when no item is current. Ctrl+I produces byte 9 too, since Ctrl+letter gives 1 to 26, so it steps the selection as well. It still has to be checked that the window layer delivers Tab and Shift+Tab as byte 9 with MOD_SHIFT set for the latter, and whether the F1 list should mention the key.

Tests should pin the order across a table, another unit and a text, in both directions and with both wraps. They should also cover a start with nothing current, a group that leaves one item out, and a resize under way that keeps its item. Further checks are that a text's bytes are unchanged after Tab, that the next character typed lands at the end of the text reached, and that a table's picked cell is cleared when the selection moves on. Since only the selection changes, a Tab should add no undo step.

@@ -9,6 +9,9 @@
  * opens the list of keys; while it is up, any key only closes it.
  *
  * A zoom is a view change only: the document keeps its dots.
+ *
+ * Tab steps the selection through the items in drawing order, Shift+Tab the
+ * other way; while a group exists, through its members only.
  *
  * Limits: the pitch stays in VIEW_PITCH_MIN..VIEW_PITCH_MAX; colours within
  * 0..6. The pointer position passed with a key is not used.
@@ -32,7 +35,7 @@
 // Key bytes.
 enum : unsigned char {
     KEY_CTRL_A = 1, KEY_CTRL_B = 2, KEY_CTRL_C = 3, KEY_CTRL_F = 6, KEY_CTRL_G = 7,
-    KEY_BACKSPACE = 8, KEY_CTRL_K = 11, KEY_CTRL_L = 12, KEY_CTRL_N = 14,
+    KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_CTRL_K = 11, KEY_CTRL_L = 12, KEY_CTRL_N = 14,
     KEY_CTRL_Q = 17, KEY_CTRL_S = 19, KEY_CTRL_V = 22, KEY_CTRL_Y = 25, KEY_CTRL_Z = 26, KEY_DELETE = 127
 };
 
@@ -81,6 +84,41 @@
 {
     e.ui.multi_select = false;
     group_clear(e);
+}
+
+// Tab: the item after the current one in drawing order becomes current, the
+// first again after the last; `back` goes the other way round. While a group
+// exists only its members count: Delete then takes nothing from outside it.
+void select_neighbour(editor& e, bool back)
+{
+    interaction& ui = e.ui;
+    if (gesture_under_way(ui)) return;   // a drag or resize keeps the item it began with
+    const bool members_only = group_exists(ui);
+    item_id first = NO_ITEM, last = NO_ITEM, before = NO_ITEM, after = NO_ITEM;
+    bool passed = false;
+    doc_walk_drawing_order(e.doc, [&](item_id id, const item&) {
+        if (members_only && !ui.group[id]) return;
+        if (first == NO_ITEM) first = id;
+        if (id == ui.current) {
+            before = last;
+            passed = true;
+        } else if (passed && after == NO_ITEM) {
+            after = id;
+        }
+        last = id;
+    });
+    if (first == NO_ITEM) {
+        say(e, MSG_NOTHING_SELECTED);
+        return;
+    }
+    const item_id next = back ? (before != NO_ITEM ? before : last) : (after != NO_ITEM ? after : first);
+    if (next == ui.current) return;
+    ui.current = next;
+    // A picked cell belongs to the table it was picked in.
+    ui.sel_col = ui.sel_row = NO_BUTTON;
+    ui.span_col = ui.span_row = NO_BUTTON;
+    const item& it = *doc_item(e.doc, next);
+    if (it.kind == KIND_TEXT) typing_set_caret(ui.caret, it, next, TEXT_LEN);
 }
 
 // After undo or redo: no selection of an item that went away.
@@ -202,6 +240,7 @@
     case KEY_BACKSPACE:
         if (s) erase_before_caret(ui.caret, *s, ui.current);
         break;
+    case KEY_TAB: select_neighbour(e, (input_modifiers & MOD_SHIFT) != 0); break;
     case KEY_CTRL_K:
         if (s) s->color = (uint8_t)next_colour(s->color);
         else say(e, MSG_SELECT_TEXT_FIRST);
